In the batch tests, positions without a legal move appear only in the 4000-line case, where they all come before the one position that is searched. A more ordinary file is not tested: a position with no move standing between two others, or alone in the file. Please cover both. The lines around such a position must keep their numbers, and a file holding just that position must produce neither a result line nor a file message. The full form of a result line should be checked the same way there as in the running averages test.

The running averages test feeds the batch three positions and one line that is not a position, and expects the numbers 1, 2 and 3. This shows that text which is not a position is skipped in the numbering. A position that is valid but has no legal move is a different case: the comment above the 4000-position test says that it finishes every depth at once and writes nothing. That test puts 3999 copies of `Stalemate` ahead of a searched position, so silent positions are exercised only at the start of a very long file.

The middle of a file deserves its own case, because someone reading the output matches `Position N` with the Nth position of the file. If a silent position following a searched one lost its number, every later line would point at the wrong position. With a file of `Middlegame`, `Stalemate` and an endgame, the right output has two lines, numbered 1 and 3. Output numbered 1 and 2 would be wrong, yet the running averages test could not reveal that, since each of its three numbered positions produces a line.

The obstacle to writing this case cleanly is that the reading of a result line sits inside the loop of the running averages test. The `sscanf` call, its four variables and the arithmetic on the decimal point all live there. Copying them would give two descriptions of one output format, and checking only a `Position 3:` prefix would ignore the rest of the line. I prefer to move the reading into a small function that fills a struct, and to leave the judgement of the values to each test. It returns a `::testing::AssertionResult`, so a failure can carry the offending line and say whether the whole form or only the decimals are wrong.

The form check has to stay exactly as strict as it is. For `Position 1: 9 [9.000000, 850000]`, `sscanf` converts four fields, the point is at index 16 and the comma at index 23, so the distance is 7 and the line is accepted both in the present loop and in the shared function. For `Position 1: 9 [9.5, 850000]`, four fields are still converted, but the distance is 2, so both reject it. The one difference is that a wrong number of decimals now stops the running averages test at that line, where today the `EXPECT_EQ` records the failure and the loop goes on. Nothing that fails today would pass.

The running averages test keeps its own expectations: consecutive numbers, a mean within 1e-6 of the depth sum divided by the count, and a speed above zero. I do not carry the last two into the new case. The checks here do not settle how a position that finishes every depth at once enters the averages, so an expected mean or speed for the line numbered 3 would be a guess. The number and the form are what the existing behaviour supports.

The new case needs a second searched position, and the endgame from the running averages test suits it. I give that string the name `Endgame` beside `Middlegame` and `Stalemate`, so that both tests use one copy. Using a different position after the silent one also means that the last search does not repeat the first. The time argument stays at 150, the value the running averages test already uses for these positions, and waiting for `Position 3:` ensures that the batch has got past the silent one.

A file with only `Stalemate` is the smallest version of the same situation. It contains a position, so `Empty file` would be a wrong answer, and it has no move, so a result line would be wrong too. `run_batch` returns the file messages along with the result lines, so an empty return value rules out both. The default wait for `readyok` is right here because this position needs no search.

The new case should therefore pin down three things: exactly two lines for the mixed file, numbers 1 and 3 on lines of the full form, and no output for the file with the single silent position. The 4000-position test keeps its separate purpose, which is the limit on how many positions are analysed. Only the tests change, and the engine is expected to satisfy the new case as it stands.

@@ -15,6 +15,24 @@
 using Lines = std::vector<std::string>;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A result line of the batch: "Position <number>: <depth> [<mean depth>, <speed>]".
+struct BatchLine {
+  int number = 0, depth = 0, speed = 0;
+  double mean = 0;
+};
+
+// Reads a result line into `out`; a failure when the line has any other form.
+::testing::AssertionResult parse_line(const std::string& l, BatchLine& out) {
+  if (sscanf(l.c_str(), "Position %d: %d [%lf, %d]", &out.number, &out.depth, &out.mean,
+             &out.speed) != 4)
+    return ::testing::AssertionFailure() << "not a result line: " << l;
+  // C's %lf: six decimals.
+  const size_t open = l.find('['), comma = l.find(',');
+  if (comma - l.find('.', open) != 7)
+    return ::testing::AssertionFailure() << "the mean needs six decimals: " << l;
+  return ::testing::AssertionSuccess();
+}
 
 class Batch : public ::testing::Test {
  protected:
@@ -51,27 +69,22 @@
 };
 
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -";
+const char* const Endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 const char* const Stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 
 TEST_F(Batch, EachPositionGetsALineWithRunningAverages) {
-  write_file({Middlegame, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "not a position",
+  write_file({Middlegame, Endgame, "not a position",
               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"});
   Lines out = run_batch(150, "Position 3:");
   ASSERT_EQ(out.size(), 3u);
   int depth_sum = 0;
   for (int i = 0; i < 3; i++) {
-    int number = 0, reached = 0, speed = 0;
-    double mean = 0;
-    ASSERT_EQ(sscanf(out[i].c_str(), "Position %d: %d [%lf, %d]", &number, &reached, &mean, &speed),
-              4)
-        << out[i];
-    EXPECT_EQ(number, i + 1);  // the line that is not a position is not counted
-    depth_sum += reached;
-    EXPECT_NEAR(mean, double(depth_sum) / (i + 1), 1e-6) << out[i];
-    EXPECT_GT(speed, 0);
-    // C's %lf: six decimals.
-    const size_t open = out[i].find('['), comma = out[i].find(',');
-    EXPECT_EQ(comma - out[i].find('.', open), 7u) << out[i];
+    BatchLine line;
+    ASSERT_TRUE(parse_line(out[i], line));
+    EXPECT_EQ(line.number, i + 1);  // the line that is not a position is not counted
+    depth_sum += line.depth;
+    EXPECT_NEAR(line.mean, double(depth_sum) / (i + 1), 1e-6) << out[i];
+    EXPECT_GT(line.speed, 0);
   }
 }
 
@@ -79,6 +92,22 @@
   EXPECT_EQ(run_batch(10), Lines{"File not found"});
   write_file({});
   EXPECT_EQ(run_batch(10), Lines{"Empty file"});
+}
+
+// A position without a legal move writes no line but keeps its number, so the lines after it
+// still name their own place among the positions of the file.
+TEST_F(Batch, APositionWithoutAMoveKeepsItsNumber) {
+  write_file({Middlegame, Stalemate, Endgame});
+  Lines out = run_batch(150, "Position 3:");
+  ASSERT_EQ(out.size(), 2u);
+  BatchLine before, after;
+  ASSERT_TRUE(parse_line(out[0], before));
+  ASSERT_TRUE(parse_line(out[1], after));
+  EXPECT_EQ(before.number, 1);
+  EXPECT_EQ(after.number, 3);
+
+  write_file({Stalemate});  // neither a result line nor "Empty file"
+  EXPECT_TRUE(run_batch(20).empty());
 }
 
 // Positions without a legal move finish every depth at once and write nothing; the 4000th
